When a text box starts with blank lines, the trace reports how many lines it has but quotes an empty text, so a reader cannot tell which box opened. The trace should quote the box's first line that has text, and say how many blank lines precede it.

In lineEnds, the "textbox" branch takes its line count from textLineCount, which runs up to the last line that is not blank, so blank lines at the top are included. The quote, however, always comes from g.textLines[0] with its trailing blanks cut off. If that line is blank, find_last_not_of gives npos, npos + 1 wraps to 0, and the quote is empty although the box has text further down.

I want the quote to come from the first line that is not blank. The search belongs next to textLineCount and should use the same find_first_not_of(' ') test, so that both agree on what a blank line is. I return an index rather than the text, because the index is also the number of blank lines above the quoted one. Quoting a later line without saying so would be misleading, since a reader would take it for line one. Joining the whole box into one message would also identify it, but it would make the trace line long and change the text for ordinary boxes.

Take a box whose first two lines are blank and whose third is "Hello". At present the message is textbox opened, 3 lines: "". With the new lines it is textbox opened, 3 lines, first 2 blank: "Hello". A box with "Hello" on its first line and nothing below still gives textbox opened, 1 line: "Hello", because the extra words appear only when the index is above 0.

If all lines are blank, the search falls back to index 0, and the message stays textbox opened, 0 lines: "". The trailing cut still relies on the same wrap to 0 there. The quote still goes through printableText, so control bytes in a later line are escaped as they are in the first. A test should pin down the box with leading blanks, the box that starts with text, and the entirely blank box.

@@ -70,6 +70,14 @@
   for (size_t i = 0; i < g.textLines.size(); ++i)
     if (view(g.textLines[i]).find_first_not_of(' ') != std::string_view::npos) count = i + 1;
   return count;
+}
+
+// The index of a box's first line that is not blank, which is also the number of blank lines above
+// it; 0 when every line is blank.
+size_t firstTextLine(const GameState& g) {
+  for (size_t i = 0; i < g.textLines.size(); ++i)
+    if (view(g.textLines[i]).find_first_not_of(' ') != std::string_view::npos) return i;
+  return 0;
 }
 
 }  // namespace
@@ -145,8 +153,12 @@
     const std::string& keyword = active_.back().keyword;
     if (keyword == "textbox") {
       const size_t lines = textLineCount(g);
-      const std::string first(view(g.textLines[0]).substr(0, view(g.textLines[0]).find_last_not_of(' ') + 1));
-      write("textbox opened, " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + ": \"" +
+      // A box may begin with blank lines, so the quote is of the first line with text in it.
+      const size_t blank = firstTextLine(g);
+      const std::string_view shown = view(g.textLines[blank]);
+      const std::string first(shown.substr(0, shown.find_last_not_of(' ') + 1));
+      const std::string above = blank == 0 ? std::string() : ", first " + std::to_string(blank) + " blank";
+      write("textbox opened, " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + above + ": \"" +
             printableText(first) + "\"");
     } else if (keyword == "startclip") {
       write("clip played, " + std::to_string(g.clipLength) + " ticks");
